While the player stirs the rice, the spoon only slides about with the finger and never turns, so it looks like a flat picture pushed across the bowl. Make the spoon lean as it is dragged: upright in the middle of its stirring area, and leaning further outwards the closer it gets to the left or right edge. It should straighten smoothly on its way home when the player lets go, and again as it leaves once the rice is mixed. What counts as a stirring step must stay as it is, and so must the timing of the return and the exit.

In the spoon branch of touchMoved, a move does two things. If the finger is inside the rectangle given by kSpoonLeft, kSpoonRight, kSpoonBottom and kSpoonTop, follow puts the spoon under the finger. Then meets decides whether this move is a stirring step. Nothing in that branch touches the spoon's rotation, so the spoon keeps one angle across the whole width of the rectangle. That is the stiffness I want to remove.

The simplest source for the angle is the finger's x inside the rectangle. The edges are 302 and 548, so the middle is 425 and half the width is 123. A linear lean that is 0 at 425 and reaches 12 degrees at either edge needs no new state, which suits a change that cannot add a member to the class. Leaning by the direction of movement would need the previous touch and some smoothing, and it would jitter on small moves. Node rotation is clockwise, so a positive angle on the right tips the top of the picture to the right, which is outwards. I assume the handle is at the top of the picture; if it is not, the sign of the constant has to flip.

Take a design scale of 1 and a finger at x 548, y 400. Today the spoon moves there and its rotation is unchanged. With the lean it moves to the same point and turns to 12 degrees. At x 302 the angle is -12 degrees, and at x 427 it is about 0.2 degrees, which nobody will see. The finger's x arrives in world points, so I divide it by designScaleX before computing the angle. This matches the way the edges are multiplied by designScaleX in the rectangle test.

The part that needs care is meets. It compares bounding boxes, and getBoundingBox returns the upright box around the rotated content. A leaning spoon therefore has a different box, usually a wider one, and near an edge it could count as touching dropTarget where an upright spoon does not. The lean is only for the eye, so it must not change when stirring advances. I set the rotation to 0 for the test and apply the lean straight afterwards, before stir runs. All of this happens inside one touch handler, so no frame is drawn in between.

When the finger is outside the rectangle, the spoon stays where it last was while the test still runs. The lean should behave the same way, so I start from the current rotation and replace it only when the spoon follows. A finger that leaves at the right edge and keeps moving then leaves the spoon at its last angle, and the stirring continues as before.

The lean also has to end. On release, sendHome brings the tool back in 0.5 s, so I run a RotateTo of 0.5 s to 0 on the spoon beside it. sendHome does accept an extra step, but that step runs after the move and would delay the moment the player gets the spoon back. I start the rotation after the sendHome call, so that it is safe even if sendHome clears the tool's actions, which I have not checked. The shaker and the bottle do not lean while they are dragged, so only the spoon gets this action.

The other way out is mixed. The spoon first waits 0.2 s, then moves to y 500 in 0.5 s, then goes right. I pair the first move with a RotateTo of the same 0.5 s in a Spawn. A spawn lasts as long as its longest member, so the later steps and the reveal keep their timing. The spoon is straight before it starts moving right. Since takeHit switches touch off and clears toolPicked, no later move can set a new angle during the exit.

A test should drag the spoon to both edges and the middle and check the sign and size of the rotation. It should then move the finger outside the rectangle and check that the angle holds. It should also check for rotation 0 once the spoon is home, and again after the exit. The existing checks on the spoon's position, tag and stirring stage should hold unchanged, because neither the positions nor the box used for the test depend on the lean.

@@ -31,6 +31,16 @@
 constexpr Vec2 kPourHint{379, 481};
 // The spoon follows the finger only inside this rectangle (x·X, y·M, edges included).
 constexpr float kSpoonLeft = 302, kSpoonRight = 548, kSpoonBottom = 336, kSpoonTop = 437;
+// How far the spoon leans at the left and right edges of that rectangle, in degrees.
+constexpr float kSpoonLean = 12;
+
+// The spoon's rotation for a finger at design x: upright in the middle of the rectangle, leaning
+// outwards evenly towards the edges (rotation is clockwise, so to the right is positive).
+constexpr float spoonLean(float x) {
+    constexpr float middle = (kSpoonLeft + kSpoonRight) / 2;
+    constexpr float halfWidth = (kSpoonRight - kSpoonLeft) / 2;
+    return kSpoonLean * (x - middle) / halfWidth;
+}
 
 // Indexed by stirStage. Only 2 to 4 are read: stage 1 shows mixedRice with the picture it was
 // created with, and stage 2 sets that same picture, so the look changes at stages 3 and 4.
@@ -158,12 +168,21 @@
     if (!tool) return;
     if (stepCounter == Spoon) {
         const Vec2 f = touchLocation;
-        // Outside the rectangle the spoon stays where it last was, but the test below still runs,
-        // so moving the finger beyond the edge goes on stirring while the spoon meets the target.
+        float lean = tool->getRotation();
+        // Outside the rectangle the spoon stays where it last was, leaning as it last did, but the
+        // test below still runs, so moving the finger beyond the edge goes on stirring while the
+        // spoon meets the target.
         if (f.x >= kSpoonLeft * designScaleX && f.x <= kSpoonRight * designScaleX &&
-            f.y >= kSpoonBottom * designScaleMin && f.y <= kSpoonTop * designScaleMin)
+            f.y >= kSpoonBottom * designScaleMin && f.y <= kSpoonTop * designScaleMin) {
             follow(tool);
-        if (meets(tool, dropTarget)) stir();
+            lean = spoonLean(f.x / designScaleX);
+        }
+        // The lean is only for the eye: a turned spoon has another bounding box, so the test is
+        // made with the spoon upright.
+        tool->setRotation(0);
+        const bool overBowl = meets(tool, dropTarget);
+        tool->setRotation(lean);
+        if (overBowl) stir();
         return;
     }
     follow(tool);
@@ -178,6 +197,9 @@
     if (toolPicked != 1) return;
     if (stepCounter == Spoon) stopStirring();  // the stage and the running windows stay
     sendHome(getTool(stepCounter), getHome(stepCounter));
+    // Beside the move home and as long as it, so the spoon arrives upright and is handed back no
+    // later than without the lean.
+    if (stepCounter == Spoon) stirSpoon->runAction(RotateTo::create(0.5f, 0));
 }
 
 // --- the three uses -----------------------------------------------------------------------------
@@ -268,7 +290,9 @@
     const float y = 500 * designScaleMin;
     shortReveal(0, stirSpoon,
                 {call(&LevelScreen::DelayParticle, 1, static_cast<Node*>(bowlFront), centreOf(bowlFront)),
-                 DelayTime::create(0.2f), MoveTo::create(0.5f, Vec2(from.x, y)),
+                 DelayTime::create(0.2f),
+                 // Out of the bowl the spoon loses its lean, so it leaves upright.
+                 Spawn::create(MoveTo::create(0.5f, Vec2(from.x, y)), RotateTo::create(0.5f, 0)),
                  MoveTo::create(0.5f, Vec2(from.x + 800 * designScaleX, y))});
 }
 
